A path such as "song.OGG" or "song.Ogg" is silently written as a WAV file, because only the lower-case extension selects Ogg Vorbis. Accept the .ogg extension in any letter case, so that the file's content matches its name. Other paths should still give WAV.

EndsWith compares the tail of the path with the wanted ending through std::string::compare, which is exact to the byte. Its own comment states the consequence: "song.OGG" is written as WAV. There is no error, so the user ends up with a file whose name says one format and whose content is another. The path comes straight from the first command-line argument, so any spelling a user types gets here. The declared contract of WriteSound is that the name's extension says the format, and an upper-case extension says Ogg just as clearly.

I make the comparison itself ignore letter case instead of lowering a copy of the path. A lowered copy would serve the check, but it could be mistaken for the real path, which has to keep its spelling on a case-sensitive file system. I also prefer a small ASCII helper to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127. With the helper, such bytes in a UTF-8 name pass through unchanged and must still match exactly.

For "song.OGG", compare sees ".OGG" against ".ogg" and returns a nonzero value, so EndsWith gives false today. With the new comparison, each pair of characters is lowered first, 'G' becomes 'g', and the result is true. "song.ogg" gives true both before and after, and "song.wav" gives false both times. The size test has to stay in front: std::equal walks both strings backwards for the length of the ending, so a path like "ogg", with 3 characters against 4, must be rejected before that walk starts.

The comment on EndsWith and the description at the top both need to mention the new rule. A test should write the same samples to "a.ogg" and "a.OGG" and expect both files to start with "OggS". It should also check that "a.ogg.wav" and a path without an extension still give WAV.

@@ -1,6 +1,7 @@
 /*
  * Writes a stereo float buffer to disk with libsndfile: Ogg Vorbis when the path ends in ".ogg",
- * 16-bit PCM WAV otherwise. WriteSound opens the file, writes the frames in fixed blocks and
+ * in any letter case, and 16-bit PCM WAV otherwise.
+ * WriteSound opens the file, writes the frames in fixed blocks and
  * closes it. For Ogg it then reads the whole file back, and FixOggSerial walks it page by page,
  * setting each stream serial to 1 and recomputing each page checksum. The Ogg file is therefore
  * written twice, and the result reports the first failure met along that path.
@@ -21,10 +22,19 @@
 namespace
 {
 
-// Case-sensitive, so "song.OGG" is written as WAV.
+// Lowers A to Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, so "song.OGG" is written as Ogg Vorbis too.
 bool EndsWith(const std::string &text, const std::string &end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Compares from the last character backwards; the size check keeps that inside text.
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The CRC of an Ogg page: polynomial 0x04c11db7, not reflected, initial 0.
